When a menu state check in these tests fails, the report shows only two strings such as "XX" and "-X". The reader has to count characters to find the command id, look up which menu item it is, and work out by hand which mode, cell, clipboard, level or results data the check ran over. A failing check on a string of item states should name each item that differs, with its id, menu text, and actual and expected state, and then show the editor state behind it. What the checks accept must stay the same.

The helper `states` turns a list of command ids into one character per id: "X" for enabled, "-" for greyed and "?" for untouched. The tests then compare that string with a literal through `EXPECT_EQ`. This keeps the expectations short, but the string drops the ids, so a failure reports two rows of marks and the source text of the call. The reader must match positions to ids by eye.

The positions are only half of the problem. A grey state follows from several pieces of global state at once, and the tests change that state between checks. In the results test, `SketchMode`, `rc.sim_mf`, `rc.zcsave`, `ResultsState.zcres` and `ResultsState.simFile` all change from one expectation to the next. When a check fails in the middle of that sequence, the reader has to replay the assignments above it to know what the rules were given.

Take the check after `rc.sim_mf = 1`, which expects "-X" for 4051 and 4052. Suppose the rules wrongly left 4051 enabled. Today the failure shows "XX" against "-X" and the expression, and nothing else. With the new helper the message still gives both strings, then a line for 4051 with its menu text, saying 'X' where '-' is expected, and no line for 4052 because that item agrees. The state that follows includes sim_mf 1, zcsave 1 and SIM file 3, which are the values that matter for this item.

The cut zone is the other useful example. After `levelAbove()` the check on 203 expects "-". If the level comparison were lost, the present output would be "X" against "-", which says nothing about levels. The new output shows the current level number next to the clipboard's kind, its cut flag and the number of the level it came from. The levels are numbered from the bottom, so I expect 2 for the current level and 1 for the clipboard's, and the cause can be read directly from the message.

I put this in a fixture method, `statesAre`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A `SCOPED_TRACE` before each check would also attach text, but it could not know which items differ, and it would have to be repeated wherever the state changes. Making `states` return a longer string with the ids in it would force every expected literal to grow, and the compact "-X" form is what makes these tests easy to scan. `statesAre` keeps the literals as they are and builds the long text only when a check fails.

The helper calls `states` exactly once and reuses its result for both the comparison and the message. That matters because `MainMenuRules` may set the wind pressure source back to user set, so a second evaluation for diagnostics could run over different state from the first. The state text is also taken after the rules have run, so a value they change would appear as they left it. I therefore leave the wind pressure source out of the message, since it could mislead there, and print only the mode, the cell, the clipboard, the levels, the results state and the files.

The menu text comes from `FindMenuItem` and `MenuPlainText`, which the fixture's headers already bring in. The program's own table is a better source than a second list of names in the test, which could drift from it. `MenuPlainText` takes out the ampersand and the key part, so the message reads cleanly. If an id has no menu entry, the message says so instead of following a null pointer, and that is useful in itself when an id is mistyped.

Some small details need care. The cell layers are written through `uint8_t` casts in the tests, and streaming such a value directly would print a character, so the state text converts the cell values to `int`. The clipboard's level can be null, in which case I print 0. An expected string shorter than the id list must not be indexed past its end, so a missing position reads as a blank and counts as a difference. A string that is too long still fails, because the whole strings are compared first.

I move every comparison of a `states` string to the new helper, so that a reader meets one form of failure throughout. The ids, the expected strings, the order of the checks and the assignments between them stay as they are, and equality of the whole string is still the condition. The per-case `SCOPED_TRACE` label should keep working too, because `EXPECT_TRUE` reports traces just as `EXPECT_EQ` does. Checks that read a single item through `MenuItemOf` probably already carry the id in their expression, so I leave them alone.

No new test is needed, since the helper only affects what a failure prints, and the existing expectations exercise its success path. To check the message itself, I would temporarily change one expected character, for example in the check on 408 and 409, and confirm that only the altered item is listed and that the state matches the setup. The link also has to be checked, because the menu table's functions must be available to this test program; they are probably in the same module as the view flags that the fixture sets.

@@ -36,6 +36,40 @@
     }
     return s;
   }
+  /* What the expectations are made over, as lines of a failure message. */
+  std::string editorState() {
+    const int r = SketchView.cursorRow, c = SketchView.cursorCol;
+    const RunControl &rc = PrjRunControl;
+    ::testing::Message m;
+    m << "\n  mode " << SketchMode << ", level " << Levels.current->nr << ", cell (" << r << ", " << c
+      << "): sketch " << (int)cur().sketch(r, c) << " ducts " << (int)cur().ducts(r, c) << " links "
+      << (int)cur().links(r, c) << " paths " << (int)cur().paths(r, c) << " zones " << (int)cur().zones(r, c);
+    m << "\n  clipboard kind " << IconClipboard.kind << " cut " << IconClipboard.cut << " from level "
+      << (IconClipboard.level ? IconClipboard.level->nr : 0);
+    m << "\n  results available " << ResultsState.available << " SIM file " << ResultsState.simFile << " pfres "
+      << ResultsState.pfres << " zcres " << ResultsState.zcres << "; sim_af " << rc.sim_af << " pfsave "
+      << rc.pfsave << " sim_mf " << rc.sim_mf << " zcsave " << rc.zcsave;
+    m << "\n  files on disk:";
+    for (const std::string &f : filesOnDisk) m << " " << f;
+    return m.GetString();
+  }
+  /* Whether the states of ids read want; a failure names each item that differs. */
+  ::testing::AssertionResult statesAre(std::initializer_list<int> ids, const std::string &want) {
+    const std::string got = states(ids);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "states \"" << got << "\", expected \"" << want << "\"";
+    size_t i = 0;
+    for (int id : ids) {
+      const char is = got[i], due = i < want.size() ? want[i] : ' ';
+      i++;
+      if (is == due) continue;
+      char text[80] = "(no menu item)";
+      if (const MenuEntry *item = FindMenuItem(id)) MenuPlainText(item->text, text, sizeof text);
+      fail << "\n  " << id << " " << text << ": '" << is << "', expected '" << due << "'";
+    }
+    return fail << editorState();
+  }
 };
 
 TEST_F(MenuState, CutCopyPasteDeleteByCellClipboardAndMode) {
@@ -63,34 +97,34 @@
     cur().paths(r, col) = c.S || c.D ? 1 : 0;
     IconClipboard.kind = c.clipKind;
     IconClipboard.cut = c.cut;
-    EXPECT_EQ(states({201, 202, 203, 4030, 4116}), c.cutCopyPasteDeleteNetwork);
+    EXPECT_TRUE(statesAre({201, 202, 203, 4030, 4116}, c.cutCopyPasteDeleteNetwork));
   }
   SketchMode = MODE_RESULTS;
-  EXPECT_EQ(states({4011, 4012, 4015, 4014, 4099, 4097, 4102}), "-------");
+  EXPECT_TRUE(statesAre({4011, 4012, 4015, 4014, 4099, 4097, 4102}, "-------"));
   SketchMode = MODE_DESIGN;
-  EXPECT_EQ(states({4011, 4012, 4015, 4014, 4099, 4097, 4102}), "XXXXXXX");
+  EXPECT_TRUE(statesAre({4011, 4012, 4015, 4014, 4099, 4097, 4102}, "XXXXXXX"));
 }
 
 TEST_F(MenuState, ACutZoneIsPastedOnlyOnItsLevel) {
   int r = SketchView.cursorRow, c = SketchView.cursorCol;
   cur().zones(r, c) = 3;
   IconClipboard = IconClipboardT{CLIP_ZONE, 1, 2, 2, Levels.current, IK_ZONE, 3, 0, 0};
-  EXPECT_EQ(states({203}), "X");
+  EXPECT_TRUE(statesAre({203}, "X"));
   levelAbove();
   cur().zones(r, c) = 3;
-  EXPECT_EQ(states({203}), "-");
-  EXPECT_EQ(states({408, 409}), "-X");  // the top level: no Level Up
+  EXPECT_TRUE(statesAre({203}, "-"));
+  EXPECT_TRUE(statesAre({408, 409}, "-X"));  // the top level: no Level Up
 }
 
 TEST_F(MenuState, ResultFilesByWhatIsOnDiskEachTime) {
   snprintf(ProjectDrive, sizeof ProjectDrive, "%s", "");
   snprintf(ProjectFolder, sizeof ProjectFolder, "%s", "/p/");
   snprintf(ProjectName, sizeof ProjectName, "%s", "house");
-  EXPECT_EQ(states({4161, 4151}), "--");
+  EXPECT_TRUE(statesAre({4161, 4151}, "--"));
   filesOnDisk.insert("/p/house.xlog");
-  EXPECT_EQ(states({4161, 4151}), "X-");
+  EXPECT_TRUE(statesAre({4161, 4151}, "X-"));
   filesOnDisk.insert("/p/house.val");
-  EXPECT_EQ(states({4161, 4151}), "XX");
+  EXPECT_TRUE(statesAre({4161, 4151}, "XX"));
   ProjectName[0] = ProjectFolder[0] = '\0';
 }
 
@@ -138,20 +172,20 @@
   rc.sim_af = 1;
   rc.pfsave = 1;
   SketchMode = MODE_DESIGN;
-  EXPECT_EQ(states({4038, 4054, 4051, 4052}), "----");
+  EXPECT_TRUE(statesAre({4038, 4054, 4051, 4052}, "----"));
   SketchMode = MODE_RESULTS;
-  EXPECT_EQ(states({4038, 4054, 4051, 4052}), "XXXX");
+  EXPECT_TRUE(statesAre({4038, 4054, 4051, 4052}, "XXXX"));
   rc.sim_mf = 1;   // steady contaminants
-  EXPECT_EQ(states({4051, 4052}), "-X");
+  EXPECT_TRUE(statesAre({4051, 4052}, "-X"));
   rc.sim_mf = 3;   // cyclic
   rc.zcsave = 0;
-  EXPECT_EQ(states({4051}), "-");
+  EXPECT_TRUE(statesAre({4051}, "-"));
   rc.zcsave = 1;
   ResultsState.zcres = 0;
-  EXPECT_EQ(states({4051, 4038}), "-X");
+  EXPECT_TRUE(statesAre({4051, 4038}, "-X"));
   ResultsState.simFile = -1;   // no SIM file open
   ResultsState.zcres = 1;
-  EXPECT_EQ(states({4038, 4051}), "--");
+  EXPECT_TRUE(statesAre({4038, 4051}, "--"));
   SketchMode = MODE_DESIGN;
   ResultsState = keptState;
   rc = kept;
